The ConcatinatingMemory fuzz target exercises adds by copy, by move and through OptionalBytes, but never adds from a raw pointer and length or of a handed-over Block. Cover both for non-empty data, checked against the model, without changing how saved inputs decode.

The switch sends opcodes 0 to 3 to the same call, opAdd with form 0, so four opcode values do exactly the same thing. Inside opAdd, form 0 copies, form 1 moves and any other form goes through OptionalBytes. SegmentedMemory also declares an add that takes a pointer and a count, and one that takes a Block, whose bytes the image holds without a copy and may write in place. The Block overload deserves fuzzing most, because a later overlapping add can land inside storage that the image did not allocate.

I want to reuse opcodes 2 and 3 instead of adding new ones. Raising the modulus of 18 would give most opcode bytes in a saved corpus another meaning. opAdd draws the address and the data before it looks at form, so these two opcodes still consume the same operands and only the overload differs. Opcodes 0 and 1 keep the plain copy. The model's result is computed before the call, so the existing expectSame on the overflow serves the new forms unchanged, and compareAll after the operation checks the layout and the bytes.

Take an image with window 16..300. Opcode 2 with five bytes at address 14 goes through the copying add today. With the change it goes through the pointer overload, and the expected overflow is still the first two bytes. Opcode 3 with four bytes at 299 is also a copy today. It becomes a Block of which the image keeps two bytes, and the last two are the expected overflow.

Two details need care. The Block's keeper has to own the storage after opAdd returns, so I put a copy of the data in a shared Bytes. That buffer has just the size of the data, so AddressSanitizer, which the fuzz build probably enables, can report accesses outside it. Empty data is the other detail: the declarations do not say what a null pointer with count 0 or an empty Block gives, so an empty add stays on the copy form, where the model already expects no overflow.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,13 +156,22 @@
   Bytes data = pickData(in, stamp);
   // The model's result is taken before the call because form 1 moves data away.
   const OptionalBytes want = m.add(addr, data);
+  // The pointer and Block forms are only specified for real storage; an empty add stays a copy.
+  if (form > 2 && data.empty()) form = 0;
   OptionalBytes got;
   if (form == 0) {
     got = mem.add(addr, data);
   } else if (form == 1) {
     got = mem.add(addr, std::move(data));
+  } else if (form == 2) {
+    got = mem.add(addr, OptionalBytes(data));
+  } else if (form == 3) {
+    got = mem.add(addr, data.data(), data.size());
   } else {
-    got = mem.add(addr, OptionalBytes(data));
+    // The image holds this storage without a copy and may write into it later. It is exactly as
+    // large as the data, so that a sanitizer can see an access outside it.
+    const auto storage = std::make_shared<Bytes>(data);
+    got = mem.add(addr, vantrel::memory::Block{storage, storage->data(), storage->size()});
   }
   expectSame(got, want, "add overflow", addr);
 }
@@ -476,14 +486,18 @@
   int ops = 0;
   // At most 400 operations per input, ending early once the input is used up.
   while (in.remaining_bytes() > 0 && ops++ < 400) {
-    // Opcodes 0 to 3 add by copy, 4 by move and 5 through OptionalBytes, so plain adds dominate.
-    // Opcode 15 falls to the default.
+    // Opcodes 0 and 1 add by copy, 2 from a raw pointer, 3 as a Block, 4 by move and 5 through
+    // OptionalBytes; they all decode the same operands. Opcode 15 falls to the default.
     switch (in.ConsumeIntegral<std::uint8_t>() % 18) {
     case 0:
     case 1:
+      opAdd(in, mem, m, stamp, 0);
+      break;
     case 2:
+      opAdd(in, mem, m, stamp, 3);
+      break;
     case 3:
-      opAdd(in, mem, m, stamp, 0);
+      opAdd(in, mem, m, stamp, 4);
       break;
     case 4:
       opAdd(in, mem, m, stamp, 1);
